When the heap cannot supply the working memory for checking an image, JsVerifyImage rejects a sound script just as it rejects a corrupt one. It should still accept code that is well formed up to its last jump, return, end or throw, and keep rejecting malformed code.

LastReachable asks qorHuxMalloc for two blocks: count bytes for seen and four times that for pending. With 10000 instructions, that is 10000 and 40000 bytes. If either request fails, the walk is skipped and last keeps its initial value of -1. JsVerifyImage reads any negative result as a bad image and returns false, so a temporary shortage of memory looks the same as corruption. JsContext uses this check when it loads a script, so a sound script is refused there.

The walk serves to find where the code ends, so that padding can be cut off. A safe end can also be found without memory, by scanning backwards for the last instruction for which JsEndsFlow is true. If the code is cut after that instruction, the final one kept never goes on to a next one. JsVerifyImage already runs CheckInstruction over everything it keeps, after codeCount has been shortened, so malformed instructions and targets beyond the cut are still refused. I prefer this to a smaller work list, which would still need an allocation that can fail. I also keep the walk as the first choice, because it is more exact: it ignores padding bytes that happen to look like a RETURN, while the scan would stop at them. In that case the scan either keeps a longer but fully checked piece of code or leads to a rejection.

Take three instructions, PUSH_INT, RETURN and a zero-filled NOP as padding, with an allocation that fails. At present last stays -1 and the image is rejected. With the scan, index 2 is passed over, index 1 is returned, codeCount becomes 2 and the image is accepted. If the first instruction is instead a JUMP to index 2, the scan still returns 1, but the target now lies outside the two instructions kept, so the image is rejected. Code with no flow-ending instruction gives -1, as before.

When both allocations succeed, last still starts at -1 and the walk runs as it does today. The comment in JsVerifyImage that calls the cut-off part unread has to change, because the scan reads opcodes there. A test should make the allocation fail, probably by exhausting the main heap first, and pin down the accepted example with its codeCount of 2 and the rejected JUMP.

@@ -57,15 +57,25 @@
     }
 }
 
+// The last jump, return, end or throw, -1 when there is none. Code cut off after it cannot go
+// on past its end, whichever of its instructions run. Takes no memory, but padding that looks
+// like one of these counts as code.
+int64_t LastFlowEnd(const JsImageLayout& layout) {
+    int64_t i = static_cast<int64_t>(layout.codeCount) - 1;
+    while (i >= 0 && !JsEndsFlow(layout.code[i].opcode)) --i;
+    return i;
+}
+
 // The last instruction that can run, from instruction 0 and every jump, handler, finally and
 // function target of one that can; -1 when one that can run is malformed or goes on past the
 // end. Every instruction but a jump, return, end or throw goes on to the next one, so the run
 // loop (and its look-ahead at the instructions after one that goes on) stays inside the code.
+// Without the memory to find it, LastFlowEnd stands in: the caller checks all it keeps.
 int64_t LastReachable(const JsImageLayout& layout) {
     const uint32_t count = layout.codeCount;
     auto* seen = static_cast<uint8_t*>(qorHuxMalloc(count));
     auto* pending = static_cast<uint32_t*>(qorHuxMalloc(static_cast<size_t>(count) * sizeof(uint32_t)));
-    int64_t last = -1;
+    int64_t last = seen && pending ? -1 : LastFlowEnd(layout);
     if (seen && pending) {
         std::memset(seen, 0, count);
         uint32_t top = 0;
@@ -149,7 +159,8 @@
     layout->codeCount = static_cast<uint32_t>(count);
     const int64_t end = LastReachable(*layout);
     if (end < 0) return false;
-    // What follows the last instruction that can run is padding: it is cut off unread.
+    // What follows that instruction is cut off as padding. All that is kept is then checked
+    // against the shorter code, targets included, also when the end was found without a walk.
     layout->codeCount = static_cast<uint32_t>(end + 1);
     for (uint32_t i = 0; i < layout->codeCount; ++i)
         if (!CheckInstruction(layout->code[i], *layout)) return false;
